When a mail class is renamed in the settings file, the entries stored under the old name are deleted even if writing them under the new name fails. A display flag, a layout, a post-back translation or a rule can then vanish from the file, for example when another program holds the file for a moment. Renaming should remove what the old name holds only after the new name has received it. After a failed write the old entry, or the whole old rules section, should stay. Renames without write failures should give the same result as today.

MoveMailClass carries a class's settings to a new name in several steps, and four of them write under the new name and then delete under the old one: the display flag, the layout, the post-back translation and the rules section. In all four the result of the write is discarded and the delete follows regardless. The comment above the function says that new entries are written before old ones are deleted. That order protects the data only if the delete depends on the write having succeeded.

The information is already available. The write operations of SettingsFile return false when the file could not be written, and WriteFlag, WriteText and WriteInt are the three used here. A permanently read-only file does little harm, because the deletes probably fail as well. The dangerous case is a failure that does not last, such as another process holding the file during one write and releasing it before the delete. A full disk may behave similarly, since a delete makes the file smaller while a write may need room.

Take a class whose stored display flag is 0, so it is hidden. Today shown is 0, and if WriteFlag fails while DeleteKey succeeds, neither name has an entry. An absent entry reads as 1, so the class comes back as displayed although the user had hidden it. With the delete tied to the write, the old key still holds 0 after the same failure. The existing sameName condition has to stay beside the new one, because with equal names even a successful write must not be followed by a delete.

The rules section has more to lose. Suppose Count is 2 and both Rule1 and Rule2 hold text, and only the write of Rule2 fails. Today the new section ends up with Count 2 and Rule1, then DeleteSection removes the old section, and the text of Rule2 is gone. I collect the results of all writes in one flag, starting with the write of Count, and delete the old section only if every one of them succeeded. In the example the old section survives with both rules. An empty rule is skipped without a write, so it does not count as a failure and a gap in the numbering does not keep the old section alive.

I considered leaving the loop at the first failed write. That would be shorter, but it would carry over fewer rules than today when only one write in the middle fails. Calling WriteText first and combining its result with the flag afterwards keeps the later writes running, so the new name still receives everything that can be stored. The order of the operands matters: with the flag first, a single failure would silently skip the remaining writes.

I also considered removing the partly written new section after a failure. The new name may have had rules of its own before the rename, and deleting that section would destroy those as well. Leaving both sections in place is the safer outcome. The function returns nothing, and changing that would reach into its declaration, so a failed step is still not reported to the caller. I also do not treat a second rename as a full retry: a display flag that moved the first time is absent under the old name the second time, so it would read as 1.

Apart from the failure case nothing changes. The same values are written in the same order, and after successful writes the same keys and the same section are deleted. The comments on the function and on the rules section describe the deletion as unconditional, so they need to state the new condition.

A test should pin down the normal path first: after a rename the new name holds the flag, layout, translation and rules, and the old entries are gone, including when Rule2 is missing. The failure path is harder to set up, because a read-only file stops the deletes too and would pass even today. It needs a write that fails while a later delete succeeds, which probably takes a second handle on the file that is released at the right moment.

@@ -275,7 +275,9 @@
 
 // Carries everything stored under a class name to the new name: default service, display flag,
 // layout, transforms and rules. New entries are written before old ones are deleted, and they
-// overwrite what the new name already held.
+// overwrite what the new name already held. What the old name holds is deleted only when its write
+// under the new name succeeded: a file locked for a moment can refuse the write and still accept
+// the delete, and the entry would be lost.
 void MoveMailClass(const SettingsFile& file, const std::string& oldName, const std::string& newName, bool domestic,
                    bool international, bool alsoLayout) {    // Names match without case in the file: a move onto itself must not delete.
     const bool sameName = EqualsNoCase(oldName, newName);
@@ -296,10 +298,10 @@
         if (!kind.wanted) continue;
         // A class without an entry was displayed, so the new name gets an explicit 1.
         int shown = file.ReadInt(kind.displayList, oldName, 1);
-        file.WriteFlag(kind.displayList, newName, shown);
-        // With equal names the key just written is also the old one, and deleting it would lose
-        // the flag.
-        if (!sameName) file.DeleteKey(kind.displayList, oldName);
+        const bool written = file.WriteFlag(kind.displayList, newName, shown);
+        // After a failed write only the old key can still hold the flag, and with equal names the
+        // key just written is also the old one. Deleting it would lose the flag in both cases.
+        if (written && !sameName) file.DeleteKey(kind.displayList, oldName);
     }
 
     // A change of case alone ends here, after the default service and display flag were rewritten.
@@ -309,8 +311,9 @@
         std::string layout = file.ReadText(kLayouts, oldName, "", 4095);
         // Without a layout under the old name, the new name keeps whatever layout it has.
         if (!layout.empty()) {
-            file.WriteText(kLayouts, newName, layout);
-            file.DeleteKey(kLayouts, oldName);
+            // A layout that could not be stored under the new name stays under the old one.
+            const bool written = file.WriteText(kLayouts, newName, layout);
+            if (written) file.DeleteKey(kLayouts, oldName);
         }
     }
 
@@ -324,22 +327,27 @@
     // too.
     if (file.HasKey(kPostbackTransformMailClass, oldName)) {
         std::string value = file.ReadText(kPostbackTransformMailClass, oldName, "");
-        file.WriteText(kPostbackTransformMailClass, newName, value);
-        file.DeleteKey(kPostbackTransformMailClass, oldName);
+        // As with the layout, a failed write leaves the old entry in place.
+        const bool written = file.WriteText(kPostbackTransformMailClass, newName, value);
+        if (written) file.DeleteKey(kPostbackTransformMailClass, oldName);
     }
 
     // The rules sit in a section named after the class. With Count 2, Rule1 and Rule2 are copied
-    // and the old section is then deleted; with no positive Count the section is left alone.
+    // and the old section is deleted once Count and both rules are written; with no positive Count
+    // the section is left alone.
     int count = file.ReadInt(oldName.c_str(), "Count", 0);
     if (count > 0) {
-        file.WriteInt(newName.c_str(), "Count", count);
+        bool copied = file.WriteInt(newName.c_str(), "Count", count);
         for (int n = 1; n <= count; ++n) {
             std::string key = "Rule" + std::to_string(n);
             std::string rule = file.ReadText(oldName.c_str(), key, "", 4095);
             // Missing rules are skipped without renumbering: if Rule2 is empty, Rule3 still
-            // arrives as Rule3 and Count stays the same.
-            if (!rule.empty()) file.WriteText(newName.c_str(), key, rule);
+            // arrives as Rule3 and Count stays the same. A skipped rule is no failure.
+            if (rule.empty()) continue;
+            // WriteText stands first so that the remaining rules are still copied after a failure.
+            copied = file.WriteText(newName.c_str(), key, rule) && copied;
         }
-        file.DeleteSection(oldName);
+        // After any failed write the old section is the only complete copy of the rules.
+        if (copied) file.DeleteSection(oldName);
     }
 }
